A band row can end up on the wrong band and stay there. If a drag moves a row to another band and the set of shown bands then returns to what it was, for instance because the view is hidden mid-drag and the move is undone, the row keeps reading and editing the band it was dragged to, and the band that belongs there has no row. Rows should return to their proper bands at the next refresh outside a drag, and straight away when the view is shown again. A row that was left without a band should also count as changed once it gets one back.

refreshNow decides whether to regroup the items by comparing the freshly collected bands with shapedBands, and items.size() with bands.size(). Both comparisons are about the set of bands. Neither looks at the bandIndex that each item actually holds, so the code assumes that nobody but the regrouping ever changes it.

That assumption does not hold. A row of the band list calls showBand with the result of owner.moveBand while it is being dragged, so the item changes its band on its own and shapedBands knows nothing of it. Usually this does no harm: the move changes the set of shaped bands, the first refresh after the drag sees a different set, and everything is regrouped. The trouble starts when the set is back to its old value by the time that refresh runs.

Take shapedBands as {10, 20} with two items on those bands. A drag moves the first item from band 10 to band 12, and the view is hidden before the mouse is released. Hiding ends the drag and its edit, so the move can be undone while the view is hidden. When the view comes back, the collected bands are {10, 20} again. Under the present condition bands equals shapedBands and both sizes are 2, so no regrouping happens. The first item stays on band 12, keeps pulling the values of band 12 and writes any further change there, while band 10 has no row at all. The state lasts until some unrelated change alters the set.

With the new condition the same refresh also asks whether the items show the collected bands. Comparing the items' 12 and 20 with 10 and 20 fails at the first place, so the regrouping runs and each item is given its band again. The same check covers a move that exchanges two shaped bands, if moveBand ever does that: the set would be unchanged, yet two items would claim the same band. It also covers an item whose bandIndex is -1 although a shaped band belongs in its place.

I keep the comparison with shapedBands beside the new one, because neither replaces the other. If band 10 moves to band 12 and stays there, the item already shows 12 and only shapedBands is out of date, so it still has to be refreshed and the layout redone. The size comparison, on the other hand, is absorbed: the four-iterator form of std::equal returns false for ranges of different length. That form reads nothing past the shorter range, and it needs the algorithm header, which I include explicitly.

An alternative is to have whoever moves an item also update shapedBands. That would spread the bookkeeping over the subclasses, though it would catch the undo case, where the set changes back without any item being involved. Calling showBand on every item at every refresh would work too, but showBand is virtual and a subclass may do more in it than store an index, so I prefer to call it only when something is out of step. The extra check is one integer comparison per item, which is negligible even at about 30 refreshes a second.

The guard on userDragging stays in front of the decision. During a drag the moved item is expected to differ from its place, and the existing comment explains why it must survive refreshes from elsewhere. So the new check has no effect until the drag is over, and the refresh that follows it puts the items right.

Becoming visible only starts the timer today, so even with the better condition a returning view could paint the stale row until the first tick, 33 ms later. I therefore refresh at once in visibilityChanged, but only when the items do not match shapedBands. A view that is shown for the first time has no items and an empty shapedBands, which match, so it still waits for the timer as before.

The last gap is in showBand itself. It stores only the index and relies on bandIndex differing from cachedBand for the switch to be noticed. If an item goes from band 10 to -1 and back to 10 while the band's values stand still, cachedBand is still 10, so cacheValues compares equal and returns false, and a row that blanked itself in between is not told to update. Setting cachedBand to -1 whenever an item is left without a band makes the return count as a switch. Moves between two real bands keep their present behaviour.

A test should build a view with two shaped bands, move the first item with showBand to a flat band while the set stays the same, call refreshNow, and expect both items back on their bands. A second one should do the same while userDragging is set and expect the moved item to stay until the drag ends. A third should hide the view mid-drag, undo the move, show the view again and check the items before any timer tick. For the cache, an item sent to -1 and back to its band should report a change exactly once.

@@ -3,27 +3,47 @@
  * user's edits back through the band model inside edit-history edits. A 33 ms timer, running only
  * while the view is visible, calls refreshNow, which collects the shaped bands in index order,
  * grows or trims the subclass-built items to match, gives each its band and asks it to pull its
- * values; items compare against their cache, so unchanged bands are not repainted. A value drag
- * sets userDragging, which holds back both the timer refresh and the regrouping until
- * finishDragAndRefreshSoon. Menus run asynchronously and reach the view through a safe pointer, so
- * a result arriving after the view is deleted is ignored.
+ * values; items compare against their cache, so unchanged bands are not repainted. An item can also
+ * be given another band between refreshes (by a drag that moves its band, say), so the items are
+ * regrouped when one of them shows a band other than the one for its place, even if the set of
+ * shaped bands is the same as before. A value drag sets userDragging, which holds back both the
+ * timer refresh and the regrouping until finishDragAndRefreshSoon. Menus run asynchronously and
+ * reach the view through a safe pointer, so a result arriving after the view is deleted is ignored.
  */
 #include "editor/panels/RefreshingBandView.h"
 
 #include "core/VelaProcessor.h"
 #include "style/VelaLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr double kWideQ = 0.707;
+
+// Whether there is one item per band and each shows the band of its place. An item's own drag can
+// change its band without the view's list of shaped bands hearing of it.
+bool itemsShowBands (const std::vector<std::unique_ptr<RefreshingBandView::Item>>& items,
+                     const std::vector<int>& bands)
+{
+    return std::equal (items.begin(), items.end(), bands.begin(), bands.end(),
+                       [] (const std::unique_ptr<RefreshingBandView::Item>& item, int band)
+                       {
+                           return item->bandIndex == band;
+                       });
+}
 } // namespace
 
 //==============================================================================
 void RefreshingBandView::Item::showBand (int band)
 {
-    // Only the index changes here; cacheValues notices the switch because bandIndex then differs
-    // from cachedBand.
+    // For another band only the index changes here; cacheValues notices the switch because
+    // bandIndex then differs from cachedBand.
     bandIndex = band;
+    // An item left without a band forgets the cached one too, so that even the same band coming
+    // back counts as a switch.
+    if (band < 0)
+        cachedBand = -1;
 }
 
 void RefreshingBandView::Item::setGain (float gainDb)
@@ -142,6 +162,10 @@
     {
         // About 30 refreshes a second.
         startTimer (33);
+        // A drag cut short by hiding the view can leave an item on a band that is not the one for
+        // its place; that is put right now rather than a tick after the view is seen.
+        if (! itemsShowBands (items, shapedBands))
+            refreshNow();
         return;
     }
     stopTimer();
@@ -167,9 +191,13 @@
             if (isShapedForViews (*engine, band))
                 bands.push_back (band);
 
+    // An unchanged set does not mean the items are right: one that its drag moved to another band
+    // is still there when an undo has brought the old set back.
+    const bool outOfStep = bands != shapedBands || ! itemsShowBands (items, bands);
+
     // The item being dragged must survive refreshes from elsewhere (a layout
     // change, say); the refresh after the drag regroups the items.
-    if (! userDragging && (bands != shapedBands || items.size() != bands.size()))
+    if (! userDragging && outOfStep)
     {
         shapedBands = std::move (bands);
         // Trailing items are destroyed; the remaining ones are reused, possibly for other bands.
